When this fuzz target stops, its report often leaves out the reason. If the two readings of one input disagree, or the rewritten settings do not read, the relay's own error text is lost. If a scratch file cannot be opened, the system's reason is missing too. A write that fails part way, or settings that do not reach the disk, go unnoticed and are then blamed on the relay's parser. Reports should give both outcomes in printable form, and scratch file trouble should end the run under its own name and with the reason available. The existing oracles must hold exactly as before.

The helper `load` in this target keeps the relay's error text in a local `QString error`, checks that it is not empty when there is no configuration, and then drops it. The caller gets only an empty optional. So when the check on `bool(config) == bool(again)` fails, the report says "reading is repeatable" and nothing else: not which of the two readings failed, and not what the relay said about it. The check that the rewritten settings read has the same gap, and there the error text is the most useful clue, because the file that fails is not the fuzzer's input.

The second weakness is in `fileWith`. The result of `file.write` is ignored, and a failed `open` is reported without `errorString()`. `RelayConfig::load` treats a missing file as an empty configuration, and a truncated file may well parse too. A full disk can therefore make two readings of the same bytes differ, and the run then saves an innocent input as a finding against the relay. The settings block has the same hole: `QSettings` writes when it goes out of scope, and nobody asks whether that worked.

Take an input of 40 bytes on a full disk. `QFile` buffers, so `file.write` can return 40 although nothing has reached the disk yet, and the failure appears only at the flush. Today both are ignored and the reading continues on an empty or short file. With the new lines, `file.write(...) == bytes.size()` is true, `file.flush()` is false, and the run stops with "the file takes all its bytes" and the text from `errorString()`. This is also why comparing the count alone is not enough.

As a second example, suppose the first reading fails with some error text and the second one succeeds. Today the two `bool` values are false and true, and the detail is empty. With the new lines the detail is the escaped error text, then " / ", then the escaped description of the second configuration. When both succeed but differ, today's report shows only `describe(*config)`, unescaped and without its counterpart. The same combined text now serves that check as well, so the two sides can be compared directly.

I let `load` take a `QString*`, as `RelayConfig::load` does, and add a small `outcome` helper that picks the description or the error and passes it through `fuzz::escaped`. Returning a struct with both members would also work, but the rest of the function would then have to reach through it at each `config->` use. Logging the error inside `load` is worse, since many inputs are rightly rejected and that would be noise on normal runs.

Argument order matters in `fileWith`. C++ does not fix the order in which function arguments are evaluated, so `check(file.open(...), "...", file.errorString())` could read the error before the open has happened. I store the results in `opened` and `stored` first, and only then ask for the text. `dir.isValid()` and `dir.errorString()` have no such problem, because the directory is already constructed by then.

The `error` passed to `validate` has to stay a fresh variable. Its check accepts an invalid configuration when `error` is not empty, so a string left over from loading could hide a missing explanation. I therefore name the loading errors `readError`, `againError` and `rereadError`, and keep `QString error` just before the validation. The report for that check gains the configuration that failed to explain itself. I do not compare the two error texts with each other: each reading uses a file of its own, and a message may contain its path.

For the settings I call `sync()` inside the block and check that `status()` is `QSettings::NoError`, before the file is read again. The keys and values written stay the same, and only the moment of the write moves slightly ahead of the destructor. `QSettings` offers no error string, so the report carries the status number, which separates an access error from a format error.

The cost is some string building per input, because `check` takes its detail by const reference and the expression is evaluated even when the condition holds. The target already does this for its other details, and file access probably dominates the time anyway. The existing corpus should replay cleanly, since the added checks concern only scratch files and the temporary directory. Worth pinning down by hand are an empty input, where a write of 0 bytes must count as complete, and an unwritable temporary directory, which must stop at the directory check.

@@ -2,6 +2,8 @@
 // Oracles: reading is repeatable; a file that reads either validates or says why not; what was
 // read, written back as the relay documents it, reads back the same. Every reading is of a file
 // of its own: QSettings keeps a file it read, and its verdict on the format, for the process.
+// A file that cannot be written ends the run under its own name: read anyway, it would be an
+// empty or shorter one, and the relay would get the blame.
 
 #include "FuzzCheck.h"
 #include "RelayConfig.h"
@@ -30,31 +32,44 @@
     static int files = 0;
     const QString path = dir.filePath(QStringLiteral("relay-%1.conf").arg(++files));
     QFile file(path);
-    fuzz::check(file.open(QIODevice::WriteOnly), "the file can be written");
-    file.write(bytes.data(), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    fuzz::check(opened, "the file can be written", file.errorString());
+    // Flushed here: a write that only reached the buffer can still fail.
+    const bool stored = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    fuzz::check(stored, "the file takes all its bytes", file.errorString());
     return path;
 }
 
-std::optional<RelayConfig> load(const QString& path) {
-    QString error;
-    auto config = RelayConfig::load(path, &error);
-    fuzz::check(config || !error.isEmpty(), "a file that does not read says why");
+// Reads the file; without a configuration, error tells why.
+std::optional<RelayConfig> load(const QString& path, QString* error) {
+    auto config = RelayConfig::load(path, error);
+    fuzz::check(config || !error->isEmpty(), "a file that does not read says why");
     return config;
+}
+
+// How a reading ended, for a report: the configuration, or why there is none.
+QString outcome(const std::optional<RelayConfig>& config, const QString& error) {
+    return fuzz::escaped(config ? describe(*config) : error);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QTemporaryDir dir;
+    fuzz::check(dir.isValid(), "a temporary directory can be created", dir.errorString());
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto config = load(fileWith(dir, bytes));
-    const auto again = load(fileWith(dir, bytes));
-    fuzz::check(bool(config) == bool(again), "reading is repeatable");
+    QString readError;
+    QString againError;
+    const auto config = load(fileWith(dir, bytes), &readError);
+    const auto again = load(fileWith(dir, bytes), &againError);
+    const QString readings = outcome(config, readError) + QStringLiteral(" / ") + outcome(again, againError);
+    fuzz::check(bool(config) == bool(again), "reading is repeatable", readings);
     if (!config)
         return 0;
-    fuzz::check(describe(*config) == describe(*again), "reading is repeatable", describe(*config));
+    fuzz::check(describe(*config) == describe(*again), "reading is repeatable", readings);
     QString error;
-    fuzz::check(config->validate(&error) || !error.isEmpty(), "a configuration that is not valid says why");
+    fuzz::check(config->validate(&error) || !error.isEmpty(), "a configuration that is not valid says why",
+                fuzz::escaped(describe(*config)));
 
     const QString written = fileWith(dir, {});
     {
@@ -67,9 +82,14 @@
         settings.setValue(QStringLiteral("conversations/keep-days"), config->conversations.maxAgeDays);
         settings.setValue(QStringLiteral("conversations/max-size-mb"),
                           config->conversations.maxBytes / (1024 * 1024));
+        settings.sync();
+        fuzz::check(settings.status() == QSettings::NoError, "what was read can be written back",
+                    QStringLiteral("QSettings status %1").arg(int(settings.status())));
     }
-    const auto reread = load(written);
-    fuzz::check(reread.has_value(), "what was read, written back, reads");
+    QString rereadError;
+    const auto reread = load(written, &rereadError);
+    fuzz::check(reread.has_value(), "what was read, written back, reads",
+                outcome(reread, rereadError) + QStringLiteral(" / ") + fuzz::escaped(describe(*config)));
     fuzz::check(describe(*reread) == describe(*config), "what was read, written back, reads the same",
                 fuzz::escaped(describe(*reread)) + QStringLiteral(" / ") + fuzz::escaped(describe(*config)));
     return 0;
